In the PRMFX component, a prominence label given in a word's NLU text replaces the predicted one, but the consistency pass can still overwrite it afterwards. A word explicitly marked '0' can end up as the main accent of its span, and an explicit '3' can be lowered to '2' in favour of a predicted one. Callers who annotate their text need a way to make those labels binding. Add an engine parameter, "prmigkeepref": when it is 1, the pass leaves NLU-given labels as they are and balances the other words around them. Otherwise results stay as today.

The starting point is hlp_Predict. When a word has a reference label, meaning refPrm is set and refPrmLen is above zero, its first character replaces what the tree returned and goes into word.predicted and into LD_W_PRM. After the loop, hlp_Consistency runs over the same words. In choosing that word it looks only at the predicted characters and has no notion of where a label came from, so a label the caller wrote by hand is treated like any guess of the tree.

That matters because the pass does write. In both modes it picks one word per span and gives it the full label, '2' or '3'. When no stronger candidate turns up, the first word of the span is taken, even if its label is '0'. In the '3' mode the pass also lowers an earlier '3' to '2' when another '3' follows in the same span. Both writes can hit an annotated word.

Take the '3' mode with one span of three words, where the first carries PRM:3 and the tree predicts 1 and 3 for the others. At the third word, m points at the annotated word and at is '3', so the present lines write '2' to it. The stored labels become 2, 1, 3. The caller asked for the accent on the first word and gets it on the last. With the parameter on, the same span must give 3, 1, 2.

The second case is an annotation meant to take prominence away. If the first word carries PRM:0 and the tree predicts 0 for the two others, the present lines take the first word as the candidate and never replace it, so the stored labels are 3, 0, 0. With the parameter on, the annotated word is no candidate, the second word is picked, and the result is 0, 3, 0.

I do not want to change this unconditionally. A voice whose model asks for the pass expects one main accent per span, and existing annotated texts get the balanced result today. The behaviour therefore becomes opt-in, and with the parameter missing or at any value other than 1 the pass behaves exactly as now. The benchmark, for example, opens its environment with "prmigactive" alone, so nothing changes for it.

The setting could also come from the model, next to the mode itself. I decide against that, because whether annotations are binding depends on who wrote the text and not on the voice. An engine parameter fits that better, and hlp_ParamOne already gives the reading I want: a missing parameter service, an unreadable parameter and a value other than 1 all come out as false. I read it at the start of the pass, once the mode is known to be '2' or '3', so a change applies from the next sentence on.

Another tempting solution is to let the pass run as it is and write the reference labels back afterwards. That restores the annotated words but leaves the rest of the span wrong. In the PRM:0 example the pass would spend its one full label on the annotated word, the restoring step would take it away, and the span would end up as 0, 0, 0 with no main accent. Skipping the writes to annotated words has the same defect. The annotated words have to influence the choice itself.

So the rule has two halves. A kept label below the full one is passed over, and the other words of the span compete for the main accent as if it were not there. A kept label equal to the mode character is the main accent of its span, and no other word is raised. A flag named settled records this second state, and m goes back to -1 at the same moment, so closing the span finds no candidate and writes nothing.

In the '3' mode the settled state must also deal with predicted '3's, since the pass exists to leave one of them per span. There are two orders. If the predicted '3' comes first, it is the candidate when the kept label arrives, and it is lowered to '2' before m is cleared. If it comes later, it is lowered directly. The '2' mode never lowers a '2' today, and I keep it that way: a predicted '2' beside a kept '2' stays.

Two situations are left without a single main accent on purpose. If a caller marks two words of one span with PRM:3, both keep it, because the parameter says the labels given are binding. If each word of a span is annotated and none has the full label, no write happens and the span stays without one. Inventing an accent there would again override what the caller wrote.

An item PRM with an empty value has length zero, and hlp_Predict already ignores it. The pass must use the same test, otherwise such a word would be exempt although its label came from the tree. I put the condition in one helper, hlp_HasRefPrm, and use it in both places. It only looks at the pointer and the length, so the pass does not read the borrowed NLU text of the label again. For a longer reference label, the value kept is its first character, which is what hlp_Predict stores.

The span boundaries need a small rearrangement. Today each mode branch contains its own test for the end of a span, but a kept word can also be the last of its span and must still close it. I move the two tests unchanged into hlp_EndsSpan and run them after the label logic for every word. The write at a boundary, the reset of m and the new flag's reset go into one local closeSpan, which also serves the span still open at the end of the sentence. The write helper takes the word index as an argument, since a later '3' in a settled span is not the candidate.

With keepRef false, settled can never become true, and the two new branches are never entered. The candidate rules for both modes are then the same comparisons in the same order, followed by the same boundary tests. The lookup of the parameter is the one extra step. The input feature for the following word is also unaffected, because it points at predictedText, and the pass changes database records and leaves the results alone.

A test should pin both examples with the parameter at 1 and without it: 3, 1, 2 against 2, 1, 3, and 0, 3, 0 against 3, 0, 0. It should also cover a predicted '3' before a PRM:3 in the same span, two PRM:3 in one span, and a kept full label on a word that ends its span, so that the next span is shown to start afresh. For the '2' mode, labels 0, 1, 1, 0 with the third one annotated should give 0, 2, 1, 0 with the parameter and 0, 1, 2, 0 without it.

@@ -1,6 +1,7 @@
 // "fe/fe_prmfx" (see fe_prmfx.h): the model loaded at open and reopen, the
 // 23 word features computed per sentence, the prediction with the NLU PRM
-// override and the consistency pass.
+// override and the consistency pass, which leaves the overriding labels
+// alone when the parameter "prmigkeepref" is 1.
 //
 // Each word's own value texts are composed twice, once to measure and once
 // to write, into one block of exactly the bytes they need; the tags of
@@ -94,6 +95,9 @@
   TAMR_U32 v = 0;
   return rsrc->pParamc != nullptr && tts_kx_paramc_ParamGetUInt(rsrc->pParamc, name, &v) == 0 && v == 1;
 }
+// Whether the labels given in the NLU text are binding for the consistency pass too. Off unless the
+// parameter reads 1, so that a span gets its one main accent whatever the text says.
+bool hlp_KeepRefPrm(const RsrcRecord *rsrc) { return hlp_ParamOne(rsrc, "prmigkeepref"); }
 void hlp_SetParam(const RsrcRecord *rsrc, const char *name, TAMR_S32 value) {
   if (rsrc->pParamc != nullptr) tts_kx_paramc_ParamSetInt(rsrc->pParamc, name, value);
 }
@@ -610,6 +614,9 @@
 
 // ---- the sentence ----
 
+// Whether the word's NLU text gives its label. An item PRM with an empty value gives none.
+bool hlp_HasRefPrm(const PrmFxWordResult &word) { return word.refPrm != nullptr && word.refPrmLen > 0; }
+
 void hlp_TraceVector(RsrcRecord *rsrc, const PrmFxResults *r, TAMR_U16 w, const char *const *input, TAMR_U32 n,
                      const char *label) {
   char joined[kTraceSize];
@@ -654,37 +661,65 @@
   return 0;
 }
 
+// Whether a span of the mode ends at the word. In the '2' mode that is a word marked phraseEnd. In
+// the '3' mode it is a word with a boundary shape, except for the single character "%", which
+// leaves the span open.
+bool hlp_EndsSpan(const PrmFxWordResult &word, char mode) {
+  if (mode == '2') return word.phraseEnd != 0;
+  return word.bndShape != nullptr && word.bndShapeLen > 0 && !(word.bndShapeLen == 1 && word.bndShape[0] == '%');
+}
+
 // Picks one word per span and gives it the full label of the mode, '2' or '3'; with another mode
-// character nothing is changed. m is the best candidate so far, or -1 when a span has just begun.
+// character nothing is changed. m is the best candidate so far, or -1 when there is none.
 // The changes go to the database records, while the predicted characters in the results keep their
 // values for the comparisons.
+//
+// When reference labels are kept, a word with a label from its NLU text is not written here. If
+// that label is the full one, the word is the main accent of its span and no other is raised;
+// otherwise the choice is made among the remaining words. Two full labels given in one span both
+// stay.
 TAMR_ERROR hlp_Consistency(PrmFxObject *o, KX_HSAFE h, const PrmFxResults *r) {
   const char mode = o->consistencyMode;
   if (mode != '2' && mode != '3') return 0;
+  const bool keepRef = hlp_KeepRefPrm(o->rsrc);
   TAMR_S32 m = -1;
+  // Set once a kept label is the main accent of the current span; m stays -1 from then on.
+  bool settled = false;
   TAMR_ERROR e = 0;
-  auto write = [&](char value) {
-    if (m >= 0 && e == 0) e = hlp_WritePrm(o->ld, h, r->words[m].record, value);
+  auto write = [&](TAMR_S32 index, char value) {
+    if (index >= 0 && e == 0) e = hlp_WritePrm(o->ld, h, r->words[index].record, value);
+  };
+  auto closeSpan = [&]() {
+    write(m, mode);
+    m = -1;
+    settled = false;
   };
   for (TAMR_U16 i = 0; i < r->count && e == 0; ++i) {
-    const char p = r->words[i].predicted;
+    const PrmFxWordResult &w = r->words[i];
+    const char p = w.predicted;
     const char at = m >= 0 ? r->words[m].predicted : 0;
-    // Spans end at a word marked phraseEnd. A '1' replaces a candidate unless that one is
-    // stronger, so the later of two equals wins: labels 0, 1, 1, 0 make the third word '2'. A
-    // weaker label is taken only when there is no candidate yet.
-    if (mode == '2') {
+    if (keepRef && hlp_HasRefPrm(w)) {
+      if (p == mode) {
+        // A predicted '3' before the kept one is lowered, so 3, 1 and a given 3 become 2, 1, 3.
+        if (mode == '3' && at == '3') write(m, '2');
+        m = -1;
+        settled = true;
+      }
+    } else if (settled) {
+      // A predicted '3' after the kept one gives way as well: a given 3, then 1, 3 become 3, 1, 2.
+      if (mode == '3' && p == '3') write(i, '2');
+    } else if (mode == '2') {
+      // A '1' replaces a candidate unless that one is stronger, so the later of two equals wins:
+      // labels 0, 1, 1, 0 make the third word '2'. A weaker label is taken only when there is no
+      // candidate yet.
       if (p == '2') m = i;
       else if (p == '1') m = m >= 0 && at > '1' ? m : i;
       else if (m < 0) m = i;
-      if (r->words[i].phraseEnd != 0) {
-        write('2');
-        m = -1;
-      }
     } else {
       if (p == '3') {
         // A second '3' in a span lowers the earlier one to '2', so 3, 1, 3 becomes 2, 1, 3. The
         // write has to come before m moves on, since it addresses the record of the old candidate.
-        if (m >= 0 && at == '3') write('2');
+        if (m >= 0 && at == '3') write(m, '2');
         m = i;
       } else if (p == '2') {
         m = m >= 0 && at > '2' ? m : i;
@@ -693,18 +728,13 @@
       } else if (m < 0) {
         m = i;
       }
-      const PrmFxWordResult &w = r->words[i];
-      // In this mode a span ends at a word with a boundary shape, except for the single character
-      // "%", which leaves the span open.
-      if (w.bndShape != nullptr && w.bndShapeLen > 0 && !(w.bndShapeLen == 1 && w.bndShape[0] == '%')) {
-        write('3');
-        m = -1;
-      }
-    }
+    }
+    // Tested for every word, since a word with a kept label can end a span too.
+    if (hlp_EndsSpan(w, mode)) closeSpan();
   }
   // Closes a span still open at the end of the sentence. If the last word already closed its span,
   // m is -1 and nothing is written.
-  if (e == 0) write(mode);
+  closeSpan();
   return e;
 }
 
@@ -734,8 +764,9 @@
     char predicted = label != nullptr && label[0] != 0 ? label[0] : '0';
     hlp_TraceVector(o->rsrc, r, w, input, n, label != nullptr ? label : "");
     // A label given in the word's NLU text replaces the predicted one. The tree is still walked,
-    // so the trace shows both.
-    if (word.refPrm != nullptr && word.refPrmLen > 0) {
+    // so the trace shows both. The consistency pass may still change the given label, unless
+    // "prmigkeepref" is 1.
+    if (hlp_HasRefPrm(word)) {
       predicted = word.refPrm[0];
       if (word.refPrmLen > 1)
         hlp_Trace(o->rsrc, 1, "PRMFX: reference PRM %.*s truncated", (int)word.refPrmLen, word.refPrm);
